The screenshot tool can save a wrong picture for the documentation and still report success. It waits for the welcome panel, for the advanced settings to open and for a sensor reading, but when one of these waits runs out it carries on as if nothing had happened. The result may show locked advanced settings or a "-" in place of the reading.

The tool should write the picture only if the window has reached the intended state and is still connected with a reading just before the picture is taken. Otherwise it should name the failed step on stderr, write no picture and end with status 1.

The tool drives the window through a fixed sequence, and each step depends on the one before it. pumpUntil returns false when its time runs out, but only the wait for the connection uses that result. The wait for the welcome panel, the wait for isAdvancedUnlocked() and the wait for monitoringValueLabel to leave "-" are bare statements whose result is dropped. A timeout in any of these three therefore costs time and changes nothing else, and the tool moves on towards the picture.

The unlock step shows this most clearly. The tool types "2580", clicks submitAdvancedButton and waits. An access code set up for the whole machine takes precedence over a user's own, so on a computer that has such a code with another value, "2580" is wrong. isAdvancedUnlocked() then stays false, pumpUntil returns false after its default timeout, and the present lines go straight on to the monitoring combo box. The picture shows locked advanced settings, and nothing in these lines prints a message or returns an error. With the new lines the same machine gets "the advanced settings did not open" on stderr and status 1.

The reading has the same problem. If no value arrives, the label still says "-", the wait returns false, and the present code runs the event loop for another 200 ms before it takes a picture with a dash in it. The new code prints "no IR reading was shown" and returns 1. If the label does change, say to "512", the condition holds at the first poll that sees it and the tool continues as it does now.

I want the three unchecked waits and the connection wait to fail in the same way, so I put the wait and its message into one small helper, reached(). It calls pumpUntil, and on a timeout it prints the given complaint with the tool's usual prefix and returns false. It is marked [[nodiscard]], so the compiler warns if a later step drops the result again. I cannot simply put that attribute on pumpUntil, because the 200 ms settling call ignores its result on purpose: its condition is never true.

The helper could call std::exit(1), as child() does for a missing widget, and the call sites would be shorter. I prefer a returned bool and a return from main. std::exit does not destroy main's local objects, and the temporary folders are removed by the destructors of such objects. A step that times out is a more likely failure than a misspelt widget name, so it should clean up after itself. The connection failure already returns from main, and the other steps now follow it.

The click on the Unlock button needs some care of its own. QAbstractButton::click() does nothing when the button is disabled, and the controller keeps its inputs on only while the device is connected and no device job runs. The connection step is satisfied by the connected state and a battery text, so a settings read may probably still be under way at that moment. Until now a lost click would have ended in a silent timeout, and with strict waits alone it would become a puzzling failure. I therefore type the code first and then wait until the button is enabled before clicking it. If it is already enabled, the first poll succeeds and the click follows at once.

The connection condition becomes a named lambda, deviceShown, with its body unchanged. Its message, "the stand-in was not found", also stays as it is, since a caller may match on it. The lambda still rejects the placeholder: "- V" ends with " V" but is excluded by the second comparison, while a text such as "12.1 V" passes.

Naming that condition lets me use it a second time. Between the connection and the picture the tool unlocks the settings, starts the watch and runs the event loop for 200 ms, and the device can be lost at any point in that time. The window would then show its waiting status, although every earlier step had succeeded. After the settling time I ask deviceShown() and readingShown() once more, without waiting, and stop if either is false. Waiting again would be wrong here, because a window that has just changed is not the settled window that the pause is meant to produce.

A run in which every step succeeds keeps its order of actions and its 200 ms pause. What a caller notices is status 1 and a message where there used to be a misleading picture. All the new returns come before grab(), so a picture left at the output path by an earlier run is not overwritten by a bad one. I also state this in the comment at the top, because whoever calls the tool from a build step needs to know it.

A test should pin down both outcomes. A normal run should end with status 0 and leave a PNG. A run in which the unlock cannot succeed should end with status 1, name that step on stderr and leave no file at a fresh output path. The second case needs a machine-wide code with another value, so it probably belongs in a container rather than in the ordinary test run.

@@ -1,6 +1,8 @@
 // Makes the screenshot of the connected window for the documentation: the program's own main
 // interface against a device stand-in, on whatever Qt platform is set (offscreen by default),
 // with the advanced settings opened and the IR sensor watched. Usage: vornix-ui-screenshot OUT.png
+// The picture is taken only when the window has reached that state; otherwise the tool names the
+// step that failed on stderr, writes no picture and ends with status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,16 @@
             return condition();
         },
         timeout);
+}
+
+// One step on the way to the picture: waits as pumpUntil() does and, if the time runs out, prints
+// `complaint` on stderr. After a false result main() must return 1, since the picture would show
+// the window in another state than the documentation describes.
+template <typename Condition>
+[[nodiscard]] bool reached(const char* complaint, Condition condition) {
+    if (pumpUntil(condition)) return true;
+    std::fprintf(stderr, "vornix-ui-screenshot: %s\n", complaint);
+    return false;
 }
 
 // A missing widget ends the program with status 1 and its name on stderr, so callers use the
@@ -84,33 +96,52 @@
     window.show();
     mainInterface.delegate().applicationDidFinishLaunching();
     vornix::MasterViewController& controller = *mainInterface.delegate().masterViewController();
-    pumpUntil([&] { return controller.welcomePanel() && controller.welcomePanel()->isVisible(); });
+    const auto welcomeShown = [&] {
+        return controller.welcomePanel() && controller.welcomePanel()->isVisible();
+    };
+    if (!reached("the welcome panel did not appear", welcomeShown)) return 1;
 
     child<QAbstractButton>(window, "welcomeOpenButton")->click();
     // The manager is fetched anew at each poll because it may still be null. The battery label
     // needs both checks: its placeholder "- V" also ends with " V".
-    const bool connected = pumpUntil([&] {
+    const auto deviceShown = [&] {
         auto mngr = controller.deviceManager();
         return mngr && mngr->getConnectionState() == vornix::Connected &&
                child<QLabel>(window, "batteryLevelLabel")->text().endsWith(" V") &&
                child<QLabel>(window, "batteryLevelLabel")->text() != "- V";
-    });
-    if (!connected) {
-        std::fprintf(stderr, "vornix-ui-screenshot: the stand-in was not found\n");
-        return 1;
-    }
+    };
+    if (!reached("the stand-in was not found", deviceShown)) return 1;
     child<QLineEdit>(window, "passwordAdvancedTextField")->setText("2580");
-    child<QAbstractButton>(window, "submitAdvancedButton")->click();
-    pumpUntil([&] { return controller.isAdvancedUnlocked(); });  // checked off the main thread
+    // click() does nothing on a disabled button, and the window keeps its inputs off while a
+    // device job runs.
+    auto* submitButton = child<QAbstractButton>(window, "submitAdvancedButton");
+    const auto canSubmit = [&] { return submitButton->isEnabled(); };
+    if (!reached("the Unlock button stayed disabled", canSubmit)) return 1;
+    submitButton->click();
+    // The code is checked off the main thread. A code set up for the whole machine takes
+    // precedence over the one stored above; the advanced settings then stay closed.
+    const auto unlocked = [&] { return controller.isAdvancedUnlocked(); };
+    if (!reached("the advanced settings did not open", unlocked)) return 1;
     auto* combo = child<QComboBox>(window, "monitoringComboBox");
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so the signal is emitted by hand to start the watch.
     combo->setCurrentIndex(3);
     Q_EMIT combo->activated(3);
-    pumpUntil([&] { return child<QLabel>(window, "monitoringValueLabel")->text() != "-"; });
+    const auto readingShown = [&] {
+        return child<QLabel>(window, "monitoringValueLabel")->text() != "-";
+    };
+    if (!reached("no IR reading was shown", readingShown)) return 1;
     // The condition is never true, so this simply runs the event loop for 200 ms before the
     // picture is taken.
     pumpUntil([] { return false; }, 200ms);
+    // The device can be lost after its step has passed, so the window is asked once more, without
+    // waiting.
+    if (!deviceShown() || !readingShown()) {
+        std::fprintf(stderr,
+                     "vornix-ui-screenshot: the connection or the reading was lost before the "
+                     "picture was taken\n");
+        return 1;
+    }
 
     // grab() renders the widget into a pixmap, so it needs no visible screen and works on the
     // offscreen platform.
